Sorting a ds_list costs far too much once the list is long: the work grows with the square of the element count, and a descending sort of equal values is already a worst case. Inserting into a full list only ever makes room for 16 more values, and copying a list walks its reserved slots as well as its contents.

Long lists should sort, grow and copy at a reasonable cost. Equal values must keep today's order in both directions. In lists longer than 32, reals that are only pairwise within the comparison precision may settle differently.

Sort is a plain insertion sort that moves each value towards the front by swapping neighbours. For an ascending sort of a list in reverse order, element i is compared with all i elements before it, so the total is count * (count - 1) / 2 comparisons, with a full Value swap after each. At 10,000 elements that is 49,995,000 comparisons. Sort runs directly from a script call, so the game waits for all of it.

The descending direction has a less obvious worst case. The loop breaks only when c > 0, so a comparison result of 0 also leads to a swap. A list of 1,000 identical reals sorted descending therefore takes 499,500 comparisons and as many swaps, although nothing visible changes.

That same condition also fixes an order that I must not lose. Ascending, equal values stay in their original order; descending, they come out reversed. This is observable, because DS_CompareValues treats reals within DS_Precision as equal. With the starting precision of 1e-08, the list 2, 2.000000001 sorted descending becomes 2.000000001, 2 today. A replacement has to keep this, so std::sort is out, since it promises nothing about equal elements. Its comparator would also have to be a strict weak ordering, which a comparison with a tolerance does not guarantee.

std::stable_sort has the same requirement on its comparator, and it takes its temporary buffer outside the engine allocator. I prefer a small merge sort written here. It asks a single question, whether a value that stands before another may stay there, and StaysBefore answers it with exactly the present condition: c <= 0 ascending, c > 0 descending. No inconsistent answer can push an index out of bounds, because every loop in SortRun and MergeRuns is limited by its own counters.

I keep insertion for short stretches. SortRun sorts runs of up to SORT_RUN, that is 32 values, and MergeRuns then joins neighbouring runs while the width doubles. Insertion is cheap at that length, and there is a second benefit: a list of at most 32 values is one run, is handled by the same comparisons as today, and returns before any scratch memory is allocated. Small lists thus give the same result even under odd precision settings.

Longer lists do have one difference that should be stated openly. Equality within a tolerance is not transitive: if a script raises the precision to 0.5, then 1.0 equals 1.4 and 1.4 equals 1.8, but 1.0 is less than 1.8. For such chains there is no single correct order, and the outcome depends on which pairs are compared. A merge compares other pairs than insertion does, so above 32 values a chain like this may settle differently. Where the comparison is consistent, the sorted order together with the rule for equal values determines the result completely, and both methods agree.

MergeRuns copies only the first run into scratch and writes the merged values back into the list's own block. The write position cannot overtake the unread part of the second run, because it equals the number of values taken from both runs, and it stays below right as long as something of the first run remains. If the first run is used up, the rest of the second is already in place; if the second is used up, the final memcpy puts back the rest of the first. Values move as plain bytes, so no string or array reference is taken or released.

One property of insertion sort is worth keeping: it is linear on a list that is already in order, and scripts may well sort again after a small change. MergeRuns therefore first checks the last value of the first run against the first value of the second, and returns when they may stay. An ordered ascending list then needs one comparison for each neighbouring pair inside the runs and one for each pair of runs joined, which is still linear.

For the 1,000 equal reals sorted descending, the new figures are easy to bound. There are 31 runs of 32 values at 496 comparisons each and a last run of 8 at 28, which makes 15,404. The widths 32, 64, 128, 256 and 512 give five merge passes, and each needs at most 1,000 comparisons including the early check. The total stays below 20,404 instead of 499,500, and the equal values still end up reversed.

The scratch block comes from MEM_ALLOC with room for count values, uncleared because each slot is written before it is read, and it is freed at the end of Sort. This is a new cost, as the present sort needs no memory. It is temporary and no larger than the contents of the list, which I find acceptable for the time it saves.

Growth has a similar weakness. Add extends a full block by an eighth once capacity is above 127, while Insert always calls Grow(16). A script that builds a list with Insert at the end reallocates every 16 values however large the list is. With 1,600 slots in use, Insert goes to 1,616 and Add to 1,800. I move the rule from Add into GrowthFor and use it in both places, so Insert also goes to 1,800. Up to a capacity of 128 the step is 16 either way. The memmove for insertions near the front remains, because an array list cannot avoid it.

Copy goes through capacity slots on both sides. If a list has grown to 1,800 slots and now holds 10 values, copying it performs 1,800 calls of Value_Copy where 10 are enough, and the destination is released slot by slot in the same way. Slots past count own nothing: Add stores over the next one without freeing it, which would already leak otherwise. Both loops can therefore stop at the respective count.

The reset to Value{} has to move with that. Value_Copy may reuse a string block it finds in its destination, so the destination must be blank before the call. Today the first loop blanks the old slots, and slots gained by the reallocation are trusted to be clean. Blanking each slot directly before Value_Copy covers both cases. The marks are still dropped on both sides, so nested structures stay with the source, and the copy still takes over source->capacity.

A test should sort 100 reals of the form i % 10 + i * 1e-10 in both directions. Within each group of equal values, i must rise in the ascending result and fall in the descending one, across the borders of the 32-value runs. Lists of 0, 1, 32, 33 and 65 values cover the run limits and a last run of a single value. For Copy, a source with many free slots should give an equal list with unmarked values, and adding to either list afterwards must leave the other alone.

@@ -1,5 +1,6 @@
 #include "support/Support_DS_List.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,52 @@
     return c;
 }
 
+// What a full block gains: an eighth of its capacity, and at least 16 slots.
+int32_t GrowthFor(int32_t capacity) {
+    return capacity > 127 ? capacity / 8 : 16;
+}
+
+// Runs of this length are sorted by insertion before any merging; a list no
+// longer than this needs no scratch memory.
+constexpr int32_t SORT_RUN = 32;
+
+// True when a, which stands before b, may stay there. Equal values keep their
+// order in an ascending sort and are reversed by a descending one.
+bool StaysBefore(const Value* a, const Value* b, bool ascending) {
+    int32_t c = DS_CompareValues(a, b);
+    return ascending ? c <= 0 : c > 0;
+}
+
+// Insertion sort of n values.
+void SortRun(Value* items, int32_t n, bool ascending) {
+    for (int32_t i = 1; i < n; ++i) {
+        Value v = items[i];
+        int32_t p = i;
+        for (; p > 0 && !StaysBefore(&items[p - 1], &v, ascending); --p) items[p] = items[p - 1];
+        items[p] = v;
+    }
+}
+
+// Merges two sorted neighbours, the first middle values and the rest of the n,
+// in place. scratch has room for the first run.
+void MergeRuns(Value* items, int32_t middle, int32_t n, Value* scratch, bool ascending) {
+    // Runs that are in order already cost one comparison.
+    if (StaysBefore(&items[middle - 1], &items[middle], ascending)) return;
+    std::memcpy(scratch, items, sizeof(Value) * static_cast<size_t>(middle));
+    int32_t left = 0;
+    int32_t right = middle;
+    int32_t out = 0;
+    while (left < middle && right < n) {
+        if (StaysBefore(&scratch[left], &items[right], ascending)) {
+            items[out++] = scratch[left++];
+        } else {
+            items[out++] = items[right++];
+        }
+    }
+    // A rest of the second run is in place; a rest of the first goes last.
+    std::memcpy(&items[out], &scratch[left], sizeof(Value) * static_cast<size_t>(middle - left));
+}
+
 } // namespace
 
 CDS_List::~CDS_List() {
@@ -31,14 +78,14 @@
 
 void CDS_List::Add(const Value* value) {
     Value c = CopyOf(value);
-    if (count == capacity) Grow(capacity > 127 ? capacity / 8 : 16);
+    if (count == capacity) Grow(GrowthFor(capacity));
     values[count++] = c;
 }
 
 void CDS_List::Insert(int64_t position, const Value* value) {
     if (position < 0 || position > count) return;
     Value c = CopyOf(value);
-    if (count == capacity) Grow(16);
+    if (count == capacity) Grow(GrowthFor(capacity));
     std::memmove(&values[position + 1], &values[position], sizeof(Value) * static_cast<size_t>(count - position));
     values[position] = c;
     ++count;
@@ -74,13 +121,20 @@
 }
 
 void CDS_List::Sort(bool ascending) {
-    for (int32_t i = 1; i < count; ++i) {
-        for (int32_t n = i; n >= 1; --n) {
-            int32_t c = DS_CompareValues(&values[n - 1], &values[n]);
-            if (ascending ? c <= 0 : c > 0) break;
-            std::swap(values[n - 1], values[n]);
+    for (int32_t start = 0; start < count; start += SORT_RUN) {
+        SortRun(&values[start], std::min(SORT_RUN, count - start), ascending);
+    }
+    if (count <= SORT_RUN) return;
+    // Every pass joins sorted runs of width values in pairs. Values move as
+    // plain bytes, so no string or array changes hands.
+    Value* scratch = static_cast<Value*>(MEM_ALLOC(sizeof(Value) * static_cast<size_t>(count), false));
+    for (int32_t width = SORT_RUN; width < count; width *= 2) {
+        // A last run without a partner waits for the next pass.
+        for (int32_t start = 0; start < count - width; start += width * 2) {
+            MergeRuns(&values[start], width, std::min(width * 2, count - start), scratch, ascending);
         }
     }
+    MEM_FREE(scratch);
 }
 
 void CDS_List::Shuffle() {
@@ -109,16 +163,17 @@
 void CDS_List::Copy(const CDS_List* source) {
     if (source == nullptr || source == this) return;
     // The old values are released, but what their marks owned is not destroyed.
-    for (int32_t i = 0; i < capacity; ++i) {
+    // Slots past count own nothing, so they are neither freed nor copied.
+    for (int32_t i = 0; i < count; ++i) {
         values[i].kind &= ~DS_MARKS;
         Value_Free(&values[i]);
-        values[i] = Value{};
     }
     MEM_SETLENGTH(&values, sizeof(Value) * static_cast<size_t>(source->capacity));
     // The copy holds plain reals where the source holds marked handles: it
     // owns nothing it did not create, so destroying either list cannot take
     // structures the other still holds.
-    for (int32_t i = 0; i < source->capacity; ++i) {
+    for (int32_t i = 0; i < source->count; ++i) {
+        values[i] = Value{}; // Value_Copy looks at what its destination holds
         Value_Copy(&values[i], &source->values[i]);
         values[i].kind &= ~DS_MARKS;
     }
